The BMP tests check each bitmap's format fields but never look at the size its headers state, nor at the pixels it stores. A picture decoded upside down, skewed by row padding or with colours in the wrong place could therefore slip past them. For every bitmap in the case table, check that the headers state the size the table expects, and that each decoded pixel has the colour stored in the file. A bitmap added to the table should get these checks without being named a second time. The existing checks and test names must stay.

The BitmapFile suite takes a bare file name as its parameter and has one test, IsUncompressed24Bit. That test reads the info-header size at offset 14, the bits per pixel at 28 and the compression at 30. These fields say how the pixels are encoded, but nothing in the test looks at the pixels themselves or at the fields that say where they are and how many there are. The suite therefore confirms the format and leaves the content to others.

The fields it skips matter most for decoding. The pixel data offset is at 10, the width at 18 and the height at 22. A bitmap could state any size there and IsUncompressed24Bit would still pass. The tests that work on decoded pictures probably check size and colours, but a colour count does not depend on where the pixels sit, so a flipped picture would give the same counts.

The format checks already present make a stronger test cheap. An uncompressed bitmap with 24 bits per pixel has the simplest layout the format offers: three bytes a pixel, rows padded to a multiple of four bytes, and no palette to look up. I can compute where any pixel is stored with a few lines of arithmetic and compare it with what the decoder returns. This gives an expectation that does not come from SDL.

The alternative is to write down a few known pixels per picture, such as a corner colour. That needs facts I would have to take from each image by hand, and it pins only the pixels I choose. Reading the expected colours from the embedded bytes covers the whole picture and needs no new data in the table.

The size check needs the expected width and height, and a file name alone does not carry them. PictureCase does, so BitmapFile should take a PictureCase instead of a std::string_view. The existing test then reads GetParam().fileName, and its checks stay the same. PrintTo already prints a PictureCase as its file name, so failure output still names the picture rather than dumping the structure.

With that parameter type, the separate list of seven names in the instantiation becomes a second copy of what the table holds. I would rather select the table entries whose names end in ".bmp", so a new bitmap gets the suite as soon as it has a case. The table probably has the same seven bitmaps today, which is worth confirming by comparing the test list before and after. The icon is left out because its name ends in ".ico" and its layout is different.

Test names should not change, because someone may filter on them. The name generator in the instantiation keeps the part before the first dot, and it only has to take that part from info.param.fileName instead of info.param. So "gameover.bmp" still gives "gameover".

The height field needs care because it is signed. A positive height means the bottom row is stored first, and a negative one means the top row comes first. I convert the value to std::int32_t, use its absolute value as the height and keep the sign as topRowFirst. I have not established which order each committed file uses, so handling both is safer than assuming the common one, and SDL accepts both.

Take a bitmap 5 pixels wide and 2 rows high, stored bottom row first with its pixels at offset 54. Its five pixels take 15 bytes, so rowSize gives (15 + 3) / 4 * 4, which is 16, and end gives 54 + 2 * 16, which is 86. The top left pixel belongs to the second stored row and starts at 54 + 16, which is 70. Under the present lines none of this is looked at, so a decoder that returned the two rows swapped would pass IsUncompressed24Bit. Under the new lines the comparison fails at the first pixel that differs between the rows.

The byte order inside a pixel is blue, green, red. Read as a little-endian number of three bytes, that gives 0xRRGGBB directly, so readLittleEndian can be reused with a size of 3. If the bytes at offset 70 are 00 00 FF, the number is 0xFF0000, and opaque turns it into 0xFFFF0000, which is red. A decoder that swapped red and blue would return 0xFF0000FF for that pixel, and the two values would not match.

The direct reads must not run past the end of the bytes, since readLittleEndian indexes the span without checking. IsUncompressed24Bit already asserts at least 54 bytes before it reads, and each new test needs the same guard, so I give that size a name, bitmapHeadersSize. Before the pixel loop I also assert that the file reaches layout.end(). A file that is too short then fails with a clear comparison instead of an invalid read.

The decoded picture has the same concern, because DecodedPicture::at also indexes its vector directly. I assert that picture.width and picture.height match the layout before the loop starts. These are ASSERT checks rather than EXPECT checks because a mismatch makes the pixel comparison meaningless.

Inside the loop I use ASSERT_EQ as well, so the test stops at the first wrong pixel. If a whole picture came out flipped, an EXPECT would print a message for nearly every pixel and bury the useful part. The message gives the column and row, which is usually enough to tell a flip from a row that drifts because of padding. The cost is one comparison per pixel, which I consider acceptable for a handful of pictures.

The two new tests pin different things. StatesItsExactSize ties the header's size to the table without involving the decoder, while DecodesToThePixelsItStores ties the decoder's output to the stored bytes. When one fails and the other passes, the reader knows which side to look at. The opening comment of the file and the comment above the table should also say what the second suite now covers, and the includes should name the headers for std::abs, std::size_t, std::span and std::string_view.

@@ -2,8 +2,9 @@
  * Checks each embedded picture against the committed file of the same name and against facts known
  * about it: its size, no transparent pixel, and colours that must each cover a few pixels. The
  * case table drives one parameterised suite, whose tests either compare the embedded bytes or
- * decode them through decodeEmbedded. A second suite reads the BMP headers directly with
- * readLittleEndian. Committed files are read from ASSETS_DIR when the test runs, so the
+ * decode them through decodeEmbedded. A second suite covers the BMP files of the same table: it
+ * reads their headers and pixels directly with readLittleEndian, and compares the decoded pixels
+ * with the stored ones. Committed files are read from ASSETS_DIR when the test runs, so the
  * byte-for-byte test ties the embedded copy to the file on disk.
  */
 #include "DecodedPicture.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assets::test {
@@ -45,7 +50,8 @@
 constexpr Argb bannerEdge = opaque(0xB0B0B0);
 constexpr Argb bannerShadow = opaque(0x80580F);
 
-// Each entry runs through all four EmbeddedPicture tests.
+// Each entry runs through all four EmbeddedPicture tests, and each .bmp entry through the BitmapFile
+// tests as well.
 const std::vector<PictureCase> pictures = {
     {"blipfront.ico",
      32,
@@ -68,6 +74,15 @@
      {opaque(0xFF0080), black, yellow, magenta, red, opaque(0xC0C0C0), deepBlue, white}},
 };
 
+// The cases whose files are bitmaps, in table order.
+std::vector<PictureCase> bitmapPictures() {
+    std::vector<PictureCase> bitmaps;
+    std::ranges::copy_if(pictures, std::back_inserter(bitmaps), [](const PictureCase& picture) {
+        return picture.fileName.ends_with(".bmp");
+    });
+    return bitmaps;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PictureCase& picture, std::ostream* out) {
     *out << picture.fileName;
@@ -85,6 +100,40 @@
 std::vector<unsigned char> committedFile(std::string_view fileName) {
     std::ifstream file(std::filesystem::path(ASSETS_DIR) / fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr std::size_t bitmapHeadersSize = 14 + 40;
+
+// Where an uncompressed 24-bit bitmap keeps its pixels, as its own headers state it.
+struct BitmapLayout {
+    std::size_t pixelOffset; // of the first stored row, from the start of the file
+    int width;
+    int height;
+    bool topRowFirst; // false if the bottom row is stored first, as is usual
+
+    // Three bytes per pixel, padded up to a multiple of four.
+    std::size_t rowSize() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+    // The offset just past the last stored row.
+    std::size_t end() const { return pixelOffset + rowSize() * static_cast<std::size_t>(height); }
+};
+
+// Reads the pixel offset at 10, the width at 18 and the height at 22. The height is signed, and a
+// negative one means that the top row is stored first. Needs at least bitmapHeadersSize bytes.
+BitmapLayout readBitmapLayout(std::span<const unsigned char> bytes) {
+    const auto width = static_cast<std::int32_t>(readLittleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(readLittleEndian(bytes, 22, 4));
+    return {readLittleEndian(bytes, 10, 4), width, std::abs(height), height < 0};
+}
+
+// The colour the file stores for column x of row y, where row 0 is the top of the picture. A pixel
+// is stored as blue, green, red, which read as one little-endian number is 0xRRGGBB.
+Argb storedColour(std::span<const unsigned char> bytes, const BitmapLayout& layout, int x, int y) {
+    const int storedRow = layout.topRowFirst ? y : layout.height - 1 - y;
+    const std::size_t rowStart =
+        layout.pixelOffset + layout.rowSize() * static_cast<std::size_t>(storedRow);
+    return opaque(readLittleEndian(bytes, rowStart + static_cast<std::size_t>(x) * 3, 3));
 }
 
 class EmbeddedPicture : public testing::TestWithParam<PictureCase> {};
@@ -124,14 +173,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedPicture, testing::ValuesIn(pictures), caseName);
 
-class BitmapFile : public testing::TestWithParam<std::string_view> {};
+class BitmapFile : public testing::TestWithParam<PictureCase> {};
 
 // Reads fixed header offsets: the info-header size at 14 (40 for BITMAPINFOHEADER), bits per pixel
-// at 28 and compression at 30. The 54 bytes cover the 14-byte file header plus the 40-byte info
-// header.
+// at 28 and compression at 30.
 TEST_P(BitmapFile, IsUncompressed24Bit) {
-    const std::span<const unsigned char> bytes = embeddedFile(GetParam());
-    ASSERT_GE(bytes.size(), 54u);
+    const std::span<const unsigned char> bytes = embeddedFile(GetParam().fileName);
+    ASSERT_GE(bytes.size(), bitmapHeadersSize);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(readLittleEndian(bytes, 14, 4), 40u) << "BITMAPINFOHEADER";
@@ -139,13 +187,41 @@
     EXPECT_EQ(readLittleEndian(bytes, 30, 4), 0u) << "BI_RGB, no compression";
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, BitmapFile,
-                         testing::Values("starfield.bmp", "spark.bmp", "gameover.bmp", "clear.bmp",
-                                         "bullet.bmp", "fighter.bmp", "boss.bmp"),
-                         [](const testing::TestParamInfo<std::string_view>& info) {
+// Checks the size in the headers themselves, without going through the decoder.
+TEST_P(BitmapFile, StatesItsExactSize) {
+    const std::span<const unsigned char> bytes = embeddedFile(GetParam().fileName);
+    ASSERT_GE(bytes.size(), bitmapHeadersSize);
+    const BitmapLayout layout = readBitmapLayout(bytes);
+    EXPECT_EQ(layout.width, GetParam().width);
+    EXPECT_EQ(layout.height, GetParam().height);
+}
+
+// Counting colours cannot tell where they are. This compares pixel by pixel, so a picture that is
+// upside down or skewed by the row padding fails.
+TEST_P(BitmapFile, DecodesToThePixelsItStores) {
+    const std::span<const unsigned char> bytes = embeddedFile(GetParam().fileName);
+    ASSERT_GE(bytes.size(), bitmapHeadersSize);
+    const BitmapLayout layout = readBitmapLayout(bytes);
+    ASSERT_GE(bytes.size(), layout.end()) << "the file ends before its last row";
+
+    const DecodedPicture picture = decodeEmbedded(GetParam().fileName);
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // Stops at the first wrong pixel, as a flipped picture would report thousands.
+            ASSERT_EQ(picture.at(x, y), storedColour(bytes, layout, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BitmapFile, testing::ValuesIn(bitmapPictures()),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
                              // Keeps the part before the first dot, so "gameover.bmp" gives the
                              // case name "gameover".
-                             return std::string(info.param.substr(0, info.param.find('.')));
+                             const std::string_view fileName = info.param.fileName;
+                             return std::string(fileName.substr(0, fileName.find('.')));
                          });
 
 // Lookup is by the exact name. A missing extension, a trailing space or a directory prefix each
